The flash commands in kdtool repeat their own rules. Dump, both program commands and erase each spell out the same opening steps. The rule for whether an image fits the flash is written three times in three forms, and the choice of exit code 2 after programming is written twice. `kdtool_cmd_verify` also mixes its refusal messages, unit arithmetic and partial-unit warning with the actual verify sequence, which makes it hard to follow. Please state each of these rules once and make verify read as a sequence of steps. Exit codes, messages, their order and the reported results must stay as they are.

The four commands that use ISP mode all open with the same pair of statements: `run_reason_clear()`, then a bridge check that returns exit code 3 when the wrong bridge, or none, is in use. Nothing ties the two statements together. A further ISP command could easily do the check and forget the clear, and then its failure might be described with the reason left by an earlier command. That pair is one rule, so I want it in one place.

The second repeated rule is the size limit. `kdtool_cmd_program` tests `size <= 0 || size > static_cast<long>(ISP_FLASH_SIZE)`, `kdtool_cmd_program_image` tests `image.empty() || image.size() > ISP_FLASH_SIZE`, and `kdtool_cmd_verify` tests the general form with a start address. All three ask whether a non-empty run of bytes fits between an address and the end of the flash, and for programming the address is 0. The different spellings make a reader prove that they agree.

The third weakness is the shape of `kdtool_cmd_verify`. Between finding the size and entering update mode, it handles two refusal messages, computes the end address and the last unit, and prints a one-line warning. The values `end`, `last_unit` and `partial` then stay in scope until the `filled_to` assignment near the bottom. The order that really matters is refuse, warn, enter update mode, compare, reset, and at present it is buried under arithmetic and format strings.

For the opening, I turn the bridge check into `start_isp_command`, which clears the reason and then tests `emul_board`. I prefer this to keeping the old check and wrapping it, because no command would call the check alone any more. Verify keeps its own `run_reason_clear()` call, since it works over either bridge and must not pick up the requirement. The stderr texts stay in the same function, so their wording and choice do not change.

In dump, the preset of `*failed_at` now comes before the clear instead of after it. The assignment only stores `start` through the caller's pointer, and the clear only forgets the run's reason and its class, so swapping them has no visible effect. What matters is that the preset still precedes the return with exit code 3. A caller that asks for a dump without the right bridge must still find `start` in `failed_at`, meaning that nothing was dumped.

For the size rule I add `fits_flash(size, at)`. It returns true when `size` is positive, `at` is below `ISP_FLASH_SIZE`, and `size` is at most `ISP_FLASH_SIZE - at`. This is the exact negation of the verify condition, and with `at` equal to 0 it is the negation of both program conditions. The order of the tests is important. `ISP_FLASH_SIZE - at` is unsigned, so for an `at` of 0x20001 it would wrap to 0xFFFFFFFF and let almost any size through. The comment about that moves with the test.

The parameter type needs some thought. `readable_size` returns a `long`, with -1 for a file that cannot be read, while `image.size()` is a `size_t`. I use `int64_t`, which keeps -1 as it is and holds any vector size that can occur in practice. Taking a `long` would narrow the image size on platforms where `long` has 32 bits, and the present `image.size() > ISP_FLASH_SIZE` comparison does not do that. Verify already converts `data->size()` to `long`, and I leave that line alone.

Both program commands then share `program_exit_code(size, result)`. I considered returning exit code 2 before calling the bridge, which would look simpler, but it would be wrong. The bridge routine prints its own line about an unusable file, so an early return would swallow that line. Both commands therefore still make the call first and pass its result along. In `kdtool_cmd_program` the size is also still read before the call, so the file is examined at the same moment as today.

I also considered making `kdtool_cmd_program` read the file into a vector and hand it to `kdtool_cmd_program_image`. That would remove more code, but the two bridge routines take different arguments, and the file version has a separate `shown_name`. Reading the file here would also need error handling and messages of its own. Sharing only the exit-code decision gives the benefit without touching what reaches the controller.

For verify, `refuse_verify` takes over clearing `verify_result` and choosing between the two messages. A negative size still gives the "Can not find Filename" line, and an empty or oversized file still gives the "Not verified" line with the address. I leave `return kExitBadFile` in the command itself, so the exit remains visible where the sequence is read. The file name still passes through `safe_text` in both messages.

The unit arithmetic goes into `verify_range`, which returns a small `VerifyRange` with `end`, `last_unit` and `partial`. One struct is better than three separate helpers because the three values are used together, first by the warning and later by the `filled_to` assignment. `verify_range` subtracts 1 from an unsigned size, so it relies on the size being at least 1. Verify only calls it after `fits_flash` has accepted the size, which guarantees that. `warn_partial_unit` prints the existing text from the struct.

Take a verify of 300 bytes at 0x4000. The present lines compute `end` as 0x412C and `last_unit` as 0x4100, and 300 % 128 is 44, so `partial` is true. The warning names the range 0x0412C to 0x0417F as having to be erased. Under the new lines, `fits_flash(300, 0x4000)` is true and `verify_range` returns the same three values, so the warning is identical. If the verify then stops with a mismatch at 0x4100, `filled_to` is 0x412C both before and after.

Now take an image of 0x20001 bytes given to `kdtool_cmd_program_image`. Today the bridge routine runs, `image.size() > ISP_FLASH_SIZE` is true, and the command returns 2. With the new lines the routine still runs, `fits_flash(0x20001, 0)` is false, and `program_exit_code` returns 2 whatever the result was. An image of exactly 0x20000 bytes passes in both versions, so its exit code comes from the bridge result: 0 for a non-zero result and 1 for zero.

Since no behaviour should change, the tests should pin the boundaries that are now shared. For verify, 128 bytes at 0x1FF80 must be accepted and 129 bytes there must return 2, as must any size at 0x20000. For programming, sizes 0, 0x20000 and 0x20001 cover the edges. A program command for a missing file should still print its line and return 2, and a dump without the required bridge should return 3 with `failed_at` equal to `start`. The public signatures are untouched, so existing callers keep compiling as they are.

@@ -38,7 +38,10 @@
 // result to 1.
 int exit_code(int result) { return result != 0 ? kExitOk : kExitFailed; }
 
-bool cp2112_in_use() {
+// How every ISP-mode command starts: the run's reason is cleared, then the bridge in use must be
+// the one that can drive ISP mode. When it is not, a line on stderr says so.
+bool start_isp_command() {
+  run_reason_clear();
   if (emul_board == BOARD_CP2112) return true;
   std::fputs(emul_board == BOARD_HIDBOARD ? "kdtool: this command needs a CP2112 bridge; the bridge in use is the custom board.\n"
                                           : "kdtool: no CP2112 bridge found.\n",
@@ -98,13 +101,60 @@
   return true;
 }
 
+// Whether `size` bytes from flash address `at` can be used: at least one byte, and none past the
+// end of the flash. The -1 of an unreadable file does not fit either.
+bool fits_flash(int64_t size, uint32_t at) {
+  // `at` is tested before the subtraction so that ISP_FLASH_SIZE - at cannot wrap around.
+  return size > 0 && at < ISP_FLASH_SIZE && size <= static_cast<int64_t>(ISP_FLASH_SIZE - at);
+}
+
+// The exit code of a program command whose bridge call returned `result`. The call runs before the
+// size test, so its own message about an unusable file is printed; the test then only chooses exit
+// code 2 over the call's result.
+int program_exit_code(int64_t size, int result) {
+  return fits_flash(size, 0) ? exit_code(result) : kExitBadFile;
+}
+
+// Says why a verify is refused before anything is sent, and clears verify_result, since nothing
+// was shown to match.
+void refuse_verify(const char* file, long size, uint32_t at) {
+  verify_result = 0;
+  if (size < 0) {
+    std::printf("Can not find Filename = %s\n", safe_text(file).c_str());
+  } else {
+    std::printf("Not verified: %s is empty or runs past the end of the flash from 0x%05X.\n", safe_text(file).c_str(),
+                at);
+  }
+}
+
+// Where the data of a verify ends. The controller compares whole units: the bytes of the last one
+// past the file's end are compared as erased flash.
+struct VerifyRange {
+  uint32_t end;        // the address after the last byte
+  uint32_t last_unit;  // the unit that holds the last byte
+  bool partial;        // the data does not fill that unit
+};
+
+// `size` is at least 1 (see fits_flash).
+VerifyRange verify_range(uint32_t at, uint32_t size) {
+  // Example with a 128-byte unit: at 0x4000 and size 300, (299 / 128) * 128 = 256, so last_unit is
+  // 0x4100, end is 0x412C, and 300 % 128 = 44 makes the unit partial.
+  return {at + size, at + (size - 1) / IAP_VERIFY_UNIT * IAP_VERIFY_UNIT, size % IAP_VERIFY_UNIT != 0};
+}
+
+void warn_partial_unit(const VerifyRange& range) {
+  std::printf("Warning: the file ends at 0x%05X, inside the %u-byte unit at 0x%05X: the flash from 0x%05X to "
+              "0x%05X must be erased (0xFF) to match.\n",
+              range.end, static_cast<unsigned>(IAP_VERIFY_UNIT), range.last_unit, range.end,
+              range.last_unit + IAP_VERIFY_UNIT - 1);
+}
+
 }  // namespace
 
 int kdtool_cmd_dump(const char* file, uint32_t start, uint32_t length, uint32_t* failed_at) {
-  run_reason_clear();
   // Preset to `start`, so a return before any transfer reports nothing as dumped.
   if (failed_at != nullptr) *failed_at = start;
-  if (!cp2112_in_use()) return kExitNoCp2112;
+  if (!start_isp_command()) return kExitNoCp2112;
   // FILE is not opened here: the dump replaces it only once it is whole.
   if (platform_replace_check(file) != 0) {
     emulboard_cp2112_dump_from_flash_using_ispmode(file);  // says so, sends nothing
@@ -114,22 +164,16 @@
 }
 
 int kdtool_cmd_program(const char* file, const char* shown_name) {
-  run_reason_clear();
-  if (!cp2112_in_use()) return kExitNoCp2112;
+  if (!start_isp_command()) return kExitNoCp2112;
   const long size = readable_size(file);
   const int result = emulboard_cp2112_program_to_flash_using_ispmode(file, shown_name);  // refuses an unusable file itself
-  // The bridge call runs before the size test, so its own message about an unusable file is
-  // printed; the test then only chooses exit code 2 over the call's result.
-  if (size <= 0 || size > static_cast<long>(ISP_FLASH_SIZE)) return kExitBadFile;
-  return exit_code(result);
+  return program_exit_code(size, result);
 }
 
 int kdtool_cmd_program_image(const std::vector<uint8_t>& image, const char* name) {
-  run_reason_clear();
-  if (!cp2112_in_use()) return kExitNoCp2112;
+  if (!start_isp_command()) return kExitNoCp2112;
   const int result = emulboard_cp2112_program_image_using_ispmode(image.data(), static_cast<uint32_t>(image.size()), name);
-  if (image.empty() || image.size() > ISP_FLASH_SIZE) return kExitBadFile;
-  return exit_code(result);
+  return program_exit_code(static_cast<int64_t>(image.size()), result);
 }
 
 int kdtool_cmd_verify(const char* file, uint32_t at, const std::vector<uint8_t>* data, KdtoolVerify* result) {
@@ -146,29 +190,12 @@
   r.mismatches.clear();
   // When `data` is given, `file` only names it in messages, and its size can never be -1.
   const long size = data != nullptr ? static_cast<long>(data->size()) : readable_size(file);
-  // `at` is tested before the subtraction so that ISP_FLASH_SIZE - at cannot wrap around.
-  if (size <= 0 || at >= ISP_FLASH_SIZE || size > static_cast<long>(ISP_FLASH_SIZE - at)) {
-    verify_result = 0;
-    if (size < 0) {
-      std::printf("Can not find Filename = %s\n", safe_text(file).c_str());
-    } else {
-      std::printf("Not verified: %s is empty or runs past the end of the flash from 0x%05X.\n", safe_text(file).c_str(),
-                  at);
-    }
+  if (!fits_flash(size, at)) {
+    refuse_verify(file, size, at);
     return kExitBadFile;
   }
-  // The controller compares whole units: the bytes of the last one past the
-  // file's end are compared as erased flash.
-  const uint32_t end = at + static_cast<uint32_t>(size);
-  // Example with a 128-byte unit: at 0x4000 and size 300, (299 / 128) * 128 = 256, so last_unit is
-  // 0x4100, end is 0x412C, and 300 % 128 = 44 makes the unit partial.
-  const uint32_t last_unit = at + (static_cast<uint32_t>(size) - 1) / IAP_VERIFY_UNIT * IAP_VERIFY_UNIT;
-  const bool partial = size % IAP_VERIFY_UNIT != 0;
-  if (partial) {
-    std::printf("Warning: the file ends at 0x%05X, inside the %u-byte unit at 0x%05X: the flash from 0x%05X to "
-                "0x%05X must be erased (0xFF) to match.\n",
-                end, static_cast<unsigned>(IAP_VERIFY_UNIT), last_unit, end, last_unit + IAP_VERIFY_UNIT - 1);
-  }
+  const VerifyRange range = verify_range(at, static_cast<uint32_t>(size));
+  if (range.partial) warn_partial_unit(range);
   bool entered = false;
   if (!enter_update_mode(&entered)) {
     run_reason_settle();
@@ -184,14 +211,13 @@
   const bool reset = !entered || reset_controller();
   // filled_to is set only when the first mismatch lies in the partial last unit, where the
   // erased-flash padding may be the cause.
-  r.filled_to = r.outcome == VERIFY_MISMATCH && partial && r.where == last_unit ? end : 0;
+  r.filled_to = r.outcome == VERIFY_MISMATCH && range.partial && r.where == range.last_unit ? range.end : 0;
   if (r.outcome == VERIFY_FAILED) run_reason_settle();
   // Success needs both a full match and, when the mode was changed, a successful reset.
   return r.outcome == VERIFY_MATCH && reset ? kExitOk : kExitFailed;
 }
 
 int kdtool_cmd_erase(void) {
-  run_reason_clear();
-  if (!cp2112_in_use()) return kExitNoCp2112;
+  if (!start_isp_command()) return kExitNoCp2112;
   return exit_code(emulboard_cp2112_erase_for_iapmode());
 }
